Calling Object::Instantiate with a component whose type is not registered leaves a stray object in the scene. The whole tree is copied, placed and activated, so its behaviours can wake, and only then does the call fail with std::out_of_range, which tells the caller nothing. Such a call should copy nothing and throw std::invalid_argument naming the component type and its object. More generally, if copying or placing fails before the copy is activated, the partial copy should be destroyed and the exception should still reach the caller. Copying a GameObject that merely carries an unregistered component must work as today.

Object::Instantiate accepts a GameObject, a GameObjectTemplate or a component, and for a component it returns the matching component of the copy. That component is looked up with cloner.remap.at(component) as the very last step, after CloneNode, CopyFields, Place and SetActive have run. CloneNode skips a component whose type TypeRegistry::Find does not know: it logs one error and continues, so no entry for that component reaches the remap table. When the skipped component is the one the caller asked for, the lookup has to fail, and by then the copy is already live in the scene.

Take a component of an unregistered type Foo on an active root object named 'Panel'. Today the call logs "Instantiate: the component Foo on 'Panel' is not registered; it is not copied", creates 'Panel(Clone)', activates it and then throws std::out_of_range. The caller receives no pointer, so it cannot clean up, and any registered behaviours on the copy may already have run Awake and OnEnable. Game code passes components routinely, for example when a list panel instantiates its item component under a content transform, so a forgotten registration can realistically end up here.

The registration of the requested component can be checked before anything is built, so I do that first and throw std::invalid_argument, the type this function already uses for originals it cannot instantiate. For the same Foo the message becomes "Instantiate: the component Foo on 'Panel' is not registered; it cannot be instantiated", and no 'Panel(Clone)' is created. Since CloneNode does not run, its error lines are not logged for that call either; the exception carries the information instead. The Transform needs an exemption: Transform and RectTransform are deliberately absent from the registry, yet instantiating through a transform is valid, so I compare the component with source->transform() first.

The early check does not cover failures in the middle of the work. A component constructor, a field copy or an allocation may throw, and the inactive, half-built tree then stays behind with no one holding it. I therefore put cloning, field copying, placement and the result lookup inside one try block, destroy the copy in the handler and rethrow. Callers still see the original exception. Moving the lookup ahead of SetActive also means that a missing entry for any other reason is found while the copy is still inactive.

The handler cannot rely on the return value of CloneNode, because an exception from a child node leaves the local copy pointer null. The remap table already maps the source object to the copied root, and that entry is made before any component or child is handled, so I look the root up there. The only gap is an allocation failure while that first entry is being inserted, which I accept rather than add a second record of the root. A destructor on Cloner would be an alternative, but destroying a tree during unwinding risks std::terminate if the teardown itself throws.

I leave the final SetActive outside the try block on purpose. Once the copy is activated, its scripts may have registered themselves or handed out references, and destroying it at that point would be a new behaviour rather than a cleanup. DestroyImmediate suits the handler because the copy's root is inactive until then, so none of its behaviours has been awoken and no OnDestroy should run.

The logged message and the exception share most of their text, so a small helper builds the common part. It uses component.name(), which for a component reports the name of its GameObject, so the existing error line keeps exactly its wording. Instantiating the GameObject 'Panel' itself still logs that line and returns a copy without Foo.

Tests should pin down that an unregistered component original throws std::invalid_argument and leaves Object::liveCount() unchanged, and that a Transform original still returns the copy's transform. A registered component whose constructor can be made to throw on a child node would cover the cleanup: the same exception should arrive and the live count should return to its earlier value. A GameObject original with an unregistered component should still yield one error line and a copy.

@@ -6,6 +6,9 @@
 // Placement as the engine's original: no parent keeps the original's world position and rotation; with a parent,
 // worldPositionStays = false keeps the local values, true keeps the world ones. The copy's root is named
 // "<name>(Clone)". A component type that is not registered cannot be copied: one error line, the rest is copied.
+// When the original itself is such a component there is nothing to return: std::invalid_argument, nothing is copied.
+// If copying or placing throws, the partial copy is destroyed before it ever wakes and the exception goes on to the
+// caller.
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Reflection/GameObjectTemplate.h"
@@ -38,6 +41,13 @@
     toRect.SetAnchoredPosition3D(fromRect->anchoredPosition3D());
 }
 
+// Start of the message for a component that cannot be copied; the caller adds what follows from it.
+std::string NotRegistered(const Component& component)
+{
+    return "Instantiate: the component " + detail::ReadableTypeName(typeid(component)) + " on '" + component.name() +
+           "' is not registered; ";
+}
+
 class Cloner
 {
 public:
@@ -59,8 +69,7 @@
             const ComponentType* type = TypeRegistry::Find(typeid(*component));
             if (!type)
             {
-                Debug::LogError("Instantiate: the component " + detail::ReadableTypeName(typeid(*component)) + " on '" +
-                                original.name() + "' is not registered; it is not copied");
+                Debug::LogError(NotRegistered(*component) + "it is not copied");
                 continue;
             }
             Component* made = type->create(*copy);
@@ -119,14 +128,32 @@
         throw std::invalid_argument("Instantiate: a " + detail::ReadableTypeName(typeid(*original)) +
                                     " cannot be instantiated");
 
+    // Transforms are never registered, but every copied node has one.
+    if (component && component != source->transform() && !TypeRegistry::Find(typeid(*component)))
+        throw std::invalid_argument(NotRegistered(*component) + "it cannot be instantiated");
+
     Cloner cloner;
-    GameObject* copy = cloner.CloneNode(*source, nullptr, source->name() + "(Clone)");
-    cloner.CopyFields();
-    Place(*source->transform(), *copy->transform(), parent, worldPositionStays);
+    GameObject* copy = nullptr;
+    Object* result = nullptr;
+    try
+    {
+        copy = cloner.CloneNode(*source, nullptr, source->name() + "(Clone)");
+        cloner.CopyFields();
+        Place(*source->transform(), *copy->transform(), parent, worldPositionStays);
+        result = copy;
+        if (component)
+            result = cloner.remap.at(component);
+    }
+    catch (...)
+    {
+        // CloneNode may have thrown below the root, before `copy` was set; the table knows the root by then.
+        if (auto root = cloner.remap.find(source); root != cloner.remap.end())
+            DestroyImmediate(root->second);
+        throw;
+    }
+    // Outside the try: once its scripts run, the copy is theirs and is no longer taken back.
     copy->SetActive(source->activeSelf());
-    if (component)
-        return cloner.remap.at(component);
-    return copy;
+    return result;
 }
 
 } // namespace Engine
